Every velloc run and every sqlite3 call in these tests can keep an idle shell process waiting beside the program. Make each call cost one process instead of two. A velloc killed by a signal should then also give status -1, not the shell's own exit code.

Both helpers build a command string of the form "cd folder && program arguments" and pass it to std::system. That call starts a shell, and a plain shell then forks a second process for the program and waits for it. The shell has nothing left to do after the program ends, so the extra fork and wait are pure overhead. The step-driven tests go through these helpers for each step, so process creation is probably a large share of their running time. Some shells already skip the fork for the last command, but the tests should not depend on which shell is installed as sh.

I put exec in front of the program in both command strings, so the shell changes directory, applies the redirections and then becomes the program. Calling the program without a shell would save even more. However, args arrives in shell form, such as --conn 'Data Source=erp.db', and the output goes to out.txt and err.txt by redirection, so I would have to rebuild the quoting and redirection by hand. Keeping the shell leaves the callers' strings valid. The price is that args must belong to one simple command, because nothing chained after it would run in the replaced shell. I state that in the comment.

Take the arguments --db erp.db init with a velloc that exits with 0. Under the present lines a forking shell passes the 0 on, and WEXITSTATUS gives 0. Under the new lines the wait status is velloc's own, and the result is again 0. Now take a velloc that dies of signal 11. Today a forking shell exits normally with 139, so WIFEXITED is true and the status is 139. With exec, WIFEXITED is false and the status is -1, which is what the fallback in the return statement is for.

If the program cannot be started, the shell still exits with a non-zero code, and a failing cd still stops before the program. In sqlite the assertion compares the raw result with 0, so a failing statement under -bail and a killed sqlite3 both still fail it. The existing checks on status, stdout and stderr already pin the normal behaviour, and I see no portable way to assert the process count, so I add no new test.

@@ -38,9 +38,12 @@
 // Runs velloc in the folder through the shell. args is pasted in unquoted, so callers write it
 // already in shell form, e.g. --conn 'Data Source=erp.db'. stdout and stderr go to out.txt and
 // err.txt, which each run overwrites and then reads back.
+// The shell becomes velloc by exec instead of forking it and waiting, so a run costs one process
+// and a velloc killed by a signal shows as that, not as an exit code of the shell. args must
+// therefore hold the arguments of this one command, with nothing chained after them.
 VellocRun velloc(const tarn::testing::TemporaryFolder& folder, const std::string& args) {
-  const std::string command =
-      "cd '" + folder.path().string() + "' && '" VELLOC_PATH "' " + args + " >out.txt 2>err.txt";
+  const std::string command = "cd '" + folder.path().string() + "' && exec '" VELLOC_PATH "' " +
+                              args + " >out.txt 2>err.txt";
   // std::system returns a wait status; WIFEXITED and WEXITSTATUS get the exit code out of it.
   const int raw = std::system(command.c_str());
   return VellocRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(folder / "out.txt"),
@@ -108,10 +111,12 @@
   // example, /x/build/bin/velloc gives /x/build/lib/libtarn_sqlite_erp.so.
   const fs::path extension =
       fs::path(VELLOC_PATH).parent_path().parent_path() / "lib" / "libtarn_sqlite_erp.so";
-  // -bail stops at the first failing statement and makes the shell exit non-zero. The SQL is
-  // wrapped in double quotes, so it cannot hold a double quote itself.
-  const std::string command = "cd '" + folder.path().string() + "' && sqlite3 -bail -cmd '.load " +
-                              extension.string() + "' " + file + " \"" + sql + "\"";
+  // -bail stops at the first failing statement and makes sqlite3 exit non-zero. The SQL is
+  // wrapped in double quotes, so it cannot hold a double quote itself. As in velloc(), exec
+  // spares a second process: sh becomes sqlite3 instead of forking it and waiting.
+  const std::string command = "cd '" + folder.path().string() +
+                              "' && exec sqlite3 -bail -cmd '.load " + extension.string() + "' " +
+                              file + " \"" + sql + "\"";
   // ASSERT in a void helper returns only from the helper; the failure is recorded and the calling
   // test carries on.
   ASSERT_EQ(std::system(command.c_str()), 0) << sql;
